When a scripted move ends before the camera has finished blending out of the free view, the camera jumps. The blend back always starts from the full scripted-move view, even if the camera has covered only part of the way there. The same happens in the other direction when a new scripted move begins during the blend back. We want a blend that cuts the opposite one short to continue from where the camera is, and still reach its end view in the usual transition time. Blends that are not cut short should look as they do today.

AddMotors registers two TransitionMotor objects between mainMotor and kinematic, one per direction, and each runs for TransitionSeconds, which is 0.4. A TransitionMotor blends from its start motor's pose to its end motor's, and its Activated only resets the elapsed time to zero. It therefore assumes that the camera stands at the start motor's pose when the blend begins. That holds when the previous blend has finished, but not when the opposite direction is still under way, because the camera is then somewhere between the two views. Short scripted moves probably produce this case, since the follow camera chooses its motor from the player's state each frame.

Take an orbit point at the origin with no rotation, a free view that stands at (0, 0, 4) and the scripted-move view at its offset (0, 0.5, -3.5). Assume that TransitionMotor blends linearly. After 0.1 s of the outward blend the camera is a quarter of the way, at (0, 0.125, 2.125). If the inward blend starts now with a step of 0.02 s, today's first pose is one twentieth of the way from the scripted view to the free view, which is (0, 0.475, -3.125). The camera moves more than five metres in one frame, in the wrong direction. With the new class, the first pose is one twentieth of the way from (0, 0.125, 2.125) to (0, 0, 4), which is about (0, 0.119, 2.219). The camera moves less than ten centimetres, towards the free view.

I solve this with a small subclass of TransitionMotor local to this file, ScriptedMoveTransition, whose two instances know each other through SetReverse. On activation, an instance takes over the blending flag of its reverse. If that flag is set, the instance starts from rig.LastPose(), the pose the rig last gave the camera. Otherwise it passes straight through to TransitionMotor::Step, so an ordinary blend is computed as before. The motors keep their names and are still TransitionMotor objects, so a lookup by name and type through FindMotor still succeeds.

I considered starting every blend from the last pose, which would need no flag. However, that would alter ordinary blends too, for example when a wall has pulled the camera in, and nothing calls for that. Changing the blend length in AddMotors would not help either, because the jump comes from the start pose and not from the duration. Asking rig.ActiveMotor() inside Activated is tempting, but it depends on whether the rig sets the new motor before or after that call. The flag avoids the question.

In the interrupted case, each step moves the camera from its last pose towards the end motor's current pose by deltaTime divided by the remaining time. With a still end view this is an even blend in position, and with a moving player it converges on the moving target. When the remaining time is no longer than the step, no share is computed: the pose is exactly the end view and the end motor becomes active. A step of zero length gives a share of 0 and holds the camera still. The motor steps only its end motor in this case, so the start motor takes no look input during such a blend.

The blending flag is cleared once the rig's active motor is no longer this one after a step. If some third motor, such as the aiming one, cuts a blend short, the flag stays set until the next activation of either direction. The worst result is that the reverse blend then starts from the camera's last pose although it could have used its start view, which is still a continuous motion.

A test should activate the outward motor, step the rig for part of 0.4 s, activate the inward motor and check that the next pose lies close to the previous one. It should then check that the main motor is active once 0.4 s have passed. The mirrored order deserves the same check, as does a second interruption during an interrupted blend. An uninterrupted blend should be compared with a plain TransitionMotor, to pin down that its poses are equal.

@@ -1,6 +1,10 @@
 #include "player/camera/CameraRig.h"
 
 #include <memory>
+#include <utility>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/kits/camera/CameraRigController.h"
@@ -17,6 +21,48 @@
 
 namespace {
 constexpr float TransitionSeconds = 0.4f;
+
+// One direction of the blend between the free view and the scripted-move view. Started while the reverse direction
+// is still under way, it leaves from the camera's last pose, as the camera has not reached its start motor's.
+class ScriptedMoveTransition : public Engine::TransitionMotor {
+public:
+    using Engine::TransitionMotor::TransitionMotor;
+
+    // Must be set before the motor is activated.
+    void SetReverse(ScriptedMoveTransition* value) { reverse = value; }
+
+    void Activated(Engine::CameraRigController& rig) override {
+        Engine::TransitionMotor::Activated(rig);
+        fromLastPose = std::exchange(reverse->blending, false);
+        remaining = TransitionSeconds;
+        blending = true;
+    }
+
+    Engine::CameraPose Step(Engine::CameraRigController& rig, float deltaTime) override {
+        Engine::CameraPose pose = fromLastPose ? StepFromLastPose(rig, deltaTime) : Engine::TransitionMotor::Step(rig, deltaTime);
+        blending = rig.ActiveMotor() == this;
+        return pose;
+    }
+
+private:
+    Engine::CameraPose StepFromLastPose(Engine::CameraRigController& rig, float deltaTime) {
+        const Engine::CameraPose last = rig.LastPose();
+        const Engine::CameraPose target = End()->Step(rig, deltaTime);
+        if (remaining <= deltaTime) {
+            rig.ActivateMotor(End());
+            return target;
+        }
+        const float share = deltaTime / remaining;
+        remaining -= deltaTime;
+        return {glm::mix(last.position, target.position, share), glm::slerp(last.rotation, target.rotation, share)};
+    }
+
+    ScriptedMoveTransition* reverse = nullptr;
+    bool blending = false;
+    bool fromLastPose = false;
+    float remaining = 0.0f;
+};
+
 // While aiming, the anchor is set each frame to the on-foot point a metre above the player's feet and then to the
 // aiming point 0.2 m below them; each re-target starts at most a metre from its new point, so the anchor stands
 // 0.8 m above the feet. The eye is 1.65 m above them.
@@ -35,9 +81,13 @@
     follow->SetMaxDistance(6.0f);
     rig.AddMotor(std::move(follow));
     auto& kinematic = rig.AddMotor(std::make_unique<Engine::FixedViewMotor>(TramonCamera::KinematicMotorName, glm::vec3(0.0f, 0.5f, -3.5f)));
-    // Out of the free view into the scripted-move view, and back in.
-    rig.AddMotor(std::make_unique<Engine::TransitionMotor>(TramonCamera::TargetOutMotorName, &mainMotor, &kinematic, TransitionSeconds));
-    rig.AddMotor(std::make_unique<Engine::TransitionMotor>(TramonCamera::TargetInMotorName, &kinematic, &mainMotor, TransitionSeconds));
+    // Out of the free view into the scripted-move view, and back in; either may cut the other short.
+    auto targetOut = std::make_unique<ScriptedMoveTransition>(TramonCamera::TargetOutMotorName, &mainMotor, &kinematic, TransitionSeconds);
+    auto targetIn = std::make_unique<ScriptedMoveTransition>(TramonCamera::TargetInMotorName, &kinematic, &mainMotor, TransitionSeconds);
+    targetOut->SetReverse(targetIn.get());
+    targetIn->SetReverse(targetOut.get());
+    rig.AddMotor(std::move(targetOut));
+    rig.AddMotor(std::move(targetIn));
     rig.ActivateMotor(&mainMotor);
 }
 }  // namespace
